The benchmark that runs the access test over every Debian jar reports only how many jars failed and the highest peak memory. It should also tell the reader which jars failed and which jar set the peak, so that one bad jar can be examined without testing them one by one. The existing figures should stay as they are.

The loop over jars runs one process per jar and then reduces everything to totals. peak goes through std::max, and failed is an int that goes up by one whenever run.ok is false. The variable jar is in scope at both points, but it is dropped at the end of each pass. A report with a failed counter of 1 therefore says that something is wrong and gives no hint where. The same holds for peak_MiB, which comes from a single process whose jar is forgotten.

Both facts can be kept where they arise. failed becomes a QStringList of jars, and its size feeds the same counter. The std::max call becomes a strict comparison that also records the jar in heaviest. Counters hold only numbers, so the names have to go elsewhere, and the benchmark's label is the natural place because the console report prints it on the same line as the counters. Writing to stderr inside the loop would separate the names from the figures they explain. I keep the whole path instead of the bare file name, because that is the string passed to pssArguments and it can be used again directly to repeat one run.

Suppose the first jar succeeds with a peak of 120 MiB and the second fails with 90 MiB. Today the report has failed at 1 and peak_MiB at 120, and no jar is named. With the change both counters hold the same values, and the label reads "peak: " with the first path, then "; failed: " with the second. If both jars succeed, the label has only the peak part. When two jars tie, the earlier one is named, and the value of peak is what std::max gives.

A process that cannot be started probably comes back with a peakMiB of 0, so heaviest could stay empty if that happened to all of them. For this reason the peak part is added only when heaviest is set. RatioReporter keys its times by function name and arguments, so a label does not disturb the ratios. The overview comment at the top should mention the names too. A check should confirm that the failed counter equals the number of paths after "failed: ".

@@ -7,7 +7,8 @@
 //   cut-1000, cut-16000      jars cut from the JDK's modules, as the listing benchmark cuts them
 //   runtime.jar              every class of the JDK's java.* modules: a whole Java runtime
 //   slf4j-api.jar            a small jar (34 classes): what start-up costs
-//   every Debian jar         each distinct jar of /usr/share/java in turn, one process each
+//   every Debian jar         each distinct jar of /usr/share/java in turn, one process each;
+//                            names the jar with the highest peak and the jars that failed
 //   tiny-100000.jar          100,000 classes of one constructor each, generated on first use
 // and the listing of runtime.jar next to `unzip -p` of it. After the runs it prints the ratios
 // and figures the access test is held to.
@@ -191,20 +192,31 @@
         return;
     }
     double peak = 0;
-    int failed = 0;
+    QString heaviest;
+    QStringList failed;
     for (auto _ : state) {
         double seconds = 0;
         for (const QString &jar : jars) {
             const QTemporaryDir logDir;
             const ProcessRun run = runProcess(pssArguments(jar, logDir.path()), JCT_DATA_DIR);
             seconds += run.seconds;
-            peak = std::max(peak, run.peakMiB);
-            failed += run.ok ? 0 : 1;
+            if (run.peakMiB > peak) {
+                peak = run.peakMiB;
+                heaviest = jar;
+            }
+            if (!run.ok)
+                failed << jar;
         }
         state.SetIterationTime(seconds);
     }
+    QStringList label;
+    if (!heaviest.isEmpty())
+        label << "peak: " + heaviest;
+    if (!failed.isEmpty())
+        label << "failed: " + failed.join(", ");
+    state.SetLabel(label.join("; ").toStdString());
     state.counters["jars"] = jars.size();
-    state.counters["failed"] = failed;
+    state.counters["failed"] = failed.size();
     state.counters["peak_MiB"] = peak;
 }
 
